Catalogue::loadFor builds its snapshot from two reads of Vitamins, first the links and then the details. On a shared PostgreSQL server another workstation can save between them. A product that the answered questions link to may then be deleted, which leaves it without details, or have its links changed, which pairs new details with old links while the snapshot still counts it as read in full. When either happens to such a product, loadFor should return a full snapshot of the catalogue as it now stands, so that a tally never rests on mismatched rows. Loads without such a change should stay partial.

loadFor takes two statements to build a snapshot. The first reads VitID, AnswerLink and AnswerLinkS of each row, and the second reads the detail columns of the products in wanted. The comment above the transaction says that both statements see the same catalogue inside the caller's transaction, and that otherwise they get a transaction of their own. That claim is what I doubt.

It holds for SQLite, where a read transaction keeps its view of the file. Database also has a PostgreSQL engine for a server that several workstations share, and PostgreSQL's default isolation level is read committed. At that level each statement sees whatever was committed before that statement began, even inside one transaction. Unless the server is configured differently, another workstation can therefore commit a change to Vitamins between the two reads, and neither connection.transaction() nor a caller's own transaction prevents it.

Two kinds of change do harm. Suppose the first read finds product 7 with links "|3|" and product 9 with "|3|5|", and question 3 is answered in one of the given groups, so both are wanted. If 9 is deleted before the second read, only the row for 7 comes back. Under the present merge loop, product 9 stays in the snapshot with only its VitID and its links, and its complete flag stays 0. A tally that reaches it probably gets a product with no name, and covers reports false for a snapshot that has just been loaded for exactly this survey.

The other case is quieter. If the links of product 9 become "|5|" between the reads, the second statement still returns its row. The present loop matches on VitID alone, copies the new details and sets complete to 1. The snapshot then looks fully read, yet its index still lists 9 under question 3. Nothing afterwards can notice this, because the second statement never fetches the link columns.

The second statement can reveal both cases if it also selects AnswerLink and AnswerLinkS. I put them ahead of kDetailColumns, the same order that load uses, so VitID is column 2 and readDetails starts there. A small helper, sameLinks, compares the two texts with those kept in the product. I compare the text and not the parsed question numbers, because the snapshot hands out the text as well. The price is that a rewritten list naming the same questions also causes a full read, which is harmless. QString treats a null and an empty text as equal, and both name no question, so that difference does not count as a change.

Since both reads are ordered by VitID, an undisturbed catalogue returns exactly one row per wanted product, in the same order. The loop can therefore walk wanted and the rows in step, and stop at the first row whose VitID or links differ. A missing last row ends the loop too, because q.next() returns false. Every product from that point on keeps its complete flag at 0, so a single check over wanted afterwards covers a deleted product and a relinked one alike. When wanted is empty, that check passes trivially and the partial snapshot is returned as before.

When the check fails, I return load(db). load fetches the links and the details of a row in one statement, so they always agree, and a single statement is consistent even under read committed. In the deletion example the result is a catalogue without product 9, and in the relinking example 9 appears under question 5 only. The call comes after the block that owns the second query, so that query is already released. The scope guard still commits a transaction that loadFor started itself.

I considered raising the isolation level to repeatable read. That would have to be the first statement of the transaction, so it cannot help when the caller has already begun one and read something. Database::exec also prepares every statement, and PostgreSQL does not accept SET TRANSACTION in PREPARE. Repeating the two partial reads is the other option, but it can be disturbed again and would need a retry limit. A full read costs more, but it finishes in one step and should be rare.

Callers may notice one difference. After such a change, the snapshot is complete, so covers is true for any groups and not just the requested ones. That only spares a later load. A product that the answered questions did not link to at the first read is not compared, so it keeps the links from that read, much as if the load had run a moment earlier.

Tests should first pin down the ordinary path: a load for some groups still covers those groups, still does not cover G6 when its answers link to other products, and gives the same columns as a full load. The fallback needs a second connection that commits between the two statements on a PostgreSQL server, once deleting a wanted product and once changing its links. Such a test should expect the same products as load gives, and covers to be true. The comment about the transaction also has to change, since it promises more than a server guarantees.

@@ -4,7 +4,8 @@
  * index, so a tally finds products by question. load reads every column of every row. loadFor
  * reads the links of every row, uses reachable to find the products that the answered questions of
  * the given groups link to, and reads the other columns only for those. It marks them in
- * m_complete so that covers can tell whether a snapshot is enough for a later tally.
+ * m_complete so that covers can tell whether a snapshot is enough for a later tally. If one of them
+ * was deleted or linked differently between the two reads, loadFor returns what load returns.
  */
 #include "analysis/Catalogue.h"
 
@@ -181,6 +182,12 @@
     return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
 }
 
+// Whether AnswerLink and AnswerLinkS, starting at column first, are still the texts p was read
+// with. A null equals an empty text here; neither names a question.
+bool sameLinks(const QSqlQuery& q, int first, const CatalogueProduct& p) {
+    return q.value(first).toString() == p.AnswerLink && q.value(first + 1).toString() == p.AnswerLinkS;
+}
+
 // Reads kDetailColumns starting at column first.
 void readDetails(const QSqlQuery& q, int first, CatalogueProduct& p) {
     // The positions follow the order of kDetailColumns, so a new column needs both edits.
@@ -211,6 +218,7 @@
 } // namespace
 
 std::shared_ptr<const Catalogue> Catalogue::load(Database& db) {
+    // One statement reads links and details, so they always agree; loadFor falls back on that.
     // The links come first, so the details start at column 2.
     QSqlQuery q = db.exec(QStringLiteral("SELECT AnswerLink, AnswerLinkS, %1 FROM Vitamins ORDER BY VitID")
                               .arg(QLatin1String(kDetailColumns)));
@@ -227,8 +235,10 @@
 
 std::shared_ptr<const Catalogue> Catalogue::loadFor(Database& db, const SurveyAnswers& survey,
                                                     const QStringList& groups) {
-    // Both statements must see the same catalogue: inside the caller's transaction they do,
-    // otherwise they get one of their own (it only reads, so it ends with a commit).
+    // Both statements should see the same catalogue, so outside a caller's transaction they get
+    // one of their own (it only reads, so it ends with a commit). That is enough for a file. A
+    // server at its default isolation level still shows the second statement what others
+    // committed after the first, so the second read checks the links again.
     QSqlDatabase connection = db.connection();
     // transaction() returns false when it cannot start one, for example inside the caller's open
     // transaction. Then nothing is committed here. The guard commits on every exit, also when exec
@@ -266,22 +276,26 @@
         QStringList ids;
         for (int p : wanted)
             ids << QString::number(products[size_t(p)].VitID);
-        QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM Vitamins WHERE VitID IN (%2) ORDER BY VitID")
+        // The links come first, as in load, so VitID is column 2.
+        QSqlQuery q = db.exec(QStringLiteral("SELECT AnswerLink, AnswerLinkS, %1 FROM Vitamins "
+                                             "WHERE VitID IN (%2) ORDER BY VitID")
                                   .arg(QLatin1String(kDetailColumns), ids.join(u',')));
-        // Both reads run in VitID order.
-        size_t next = 0;
-        // A merge of two ascending VitID sequences. A wanted product with no returned row is left
-        // incomplete, so covers reports false for it.
-        while (q.next() && next < wanted.size()) {
-            const int id = q.value(0).toInt();
-            while (next < wanted.size() && products[size_t(wanted[next])].VitID < id)
-                ++next;
-            if (next < wanted.size() && products[size_t(wanted[next])].VitID == id) {
-                readDetails(q, 0, products[size_t(wanted[next])]);
-                complete[size_t(wanted[next])] = 1;
-            }
-        }
-    }
+        // Both reads run in VitID order, so an unchanged catalogue gives one row per wanted
+        // product, in step. The first row that does not fit, or a missing one, ends the loop and
+        // leaves the rest incomplete.
+        for (size_t next = 0; next < wanted.size() && q.next(); ++next) {
+            const size_t position = size_t(wanted[next]);
+            CatalogueProduct& p = products[position];
+            if (q.value(2).toInt() != p.VitID || !sameLinks(q, 0, p))
+                break;
+            readDetails(q, 2, p);
+            complete[position] = 1;
+        }
+    }
+    // A wanted product left incomplete means that the catalogue changed between the reads. The
+    // links read first are then out of date, so everything is read again in one statement.
+    if (!std::all_of(wanted.begin(), wanted.end(), [&](int p) { return complete[size_t(p)] != 0; }))
+        return load(db);
     // The four-argument constructor is private, which std::make_shared cannot reach, hence new.
     return std::shared_ptr<const Catalogue>(
         new Catalogue(std::move(products), std::move(primaryIndex), std::move(secondaryIndex), std::move(complete)));
